The codec VFS tests for the round trip, the empty key and re-keying each spell out the same read-back checks by hand: open read-only with a key and compare the content, open with a key that must be refused, or count the rows with the stock sqlite3 tool. The copies have already drifted, because the last read in the re-key test skips the integrity check that the earlier one makes. State these expectations once and use them in those three tests. Keep every existing check, make the final re-key read verify integrity too, and let a failure say which key was in use.

Three tests end by asking the same few questions about the file at `path_`. Does it read back with this key, is it refused with that key, and can the stock tool read it? Each test answers them with its own copies of the assertions, and two of the three with their own `Connection` objects. The query, the open flag and the error text "error: file is not a database" are therefore repeated, although the only things that vary are the key and the expected content or row count.

The repetition has a real cost, because the copies no longer agree. In the re-key test, the read with `kRc4Key` compares the result of `kContentQuery` and then runs `PRAGMA integrity_check`. The read with `kAes256Key` at the end compares only the content. That last read follows the encryption of a plain file in place, which deserves the same scrutiny as the first re-key, and I see no reason for it to check less.

I put three helpers on the `CodecVfsTest` fixture, because all of them need `path_` and none of them needs anything else from a test. `expectReadableWith` takes the key and the expected content, `expectUnreadableWith` takes a key that may be null, and `expectStockToolCounts` takes a row count. The alternative is to extend `Connection` with checking methods, but that class only wraps a handle. Mixing expectations into it would blur what it is for, and the stock tool check does not use a connection at all.

The two key parameters differ on purpose. `expectReadableWith` takes a reference, since a readable encrypted file always has a key in these tests. `expectUnreadableWith` takes a pointer, since a missing key is one of the cases it covers, and `Connection` already treats a null key as leaving the connection unkeyed. This lets the round-trip test pass `&wrong` and then `nullptr` through the same check.

Moving assertions into a helper has one known drawback: a failure reports the line in the helper and not the line in the test. The re-key test calls `expectReadableWith` twice, so the line alone would not tell the two reads apart. Each of the two key helpers therefore opens with a `SCOPED_TRACE` that names the key, or says "reading without a key" when the pointer is null. In the round-trip loop this comes on top of any trace that the loop itself sets. The stock tool helper needs no trace, because it is called once in each of two tests and the test name is enough.

For the re-key test, suppose that encrypting the plain file with `kAes256Key` damages a page that `kContentQuery` does not visit. With the present lines the content still equals `expected` and the test passes. With the new lines the content comparison passes as well, but `PRAGMA integrity_check` then returns something other than "ok", and the failure carries the trace for that key. For a sound file both versions pass.

The stock tool check depends only on the number of rows. At present one test compares the output with "50\n" and the other with "600\n", after running the same command. `expectStockToolCounts(50)` builds "50\n" from `std::to_string(rows)` plus a newline, and `expectStockToolCounts(600)` builds "600\n", so the compared text is identical. The exit status is still required to be 0.

Connection lifetimes change slightly. In the round-trip loop, `reader`, `wrongKey` and `noKey` now stay open together until the end of the iteration, and in the re-key test `oldKey` and `newKey` overlap in the same way. With the helpers each connection closes before the next one opens. All of them are read-only and none of these checks depends on two being open at once, so the results should not differ. It is also a cleaner setup, as each read starts from the file alone.

I leave the stock tool check in the round-trip test as it is. It expects a failure, runs a different query and redirects the error output, so folding it into `expectStockToolCounts` would need a flag for a single caller. The flipped bit in `wrong` also stays in the test, because choosing a nearly correct key is that test's own idea and not part of reading back.

The integrity check on the last read is the one new expectation, and it should hold with the codec as it stands. The documentation of `codecRekey` promises that every page is re-encrypted in one transaction, and the test already makes the same check after the first re-key. Beyond that, the tests should pin down what they do now: the right key gives the expected content and an intact database, a wrong, old or missing key gives the "not a database" error, and plain files stay readable by the stock tool.

@@ -111,6 +111,30 @@
 
 class CodecVfsTest : public ::testing::Test {
  protected:
+  // The database at path_ opens read-only with the key, gives the expected result for
+  // kContentQuery and is intact.
+  void expectReadableWith(const std::string& key, const std::string& expected) const {
+    SCOPED_TRACE("reading with key " + key);
+    Connection reader(path_, &key, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.scalar(kContentQuery), expected);
+    EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok");
+  }
+  // The database at path_ is refused with the key, or without one when key is null. Both a wrong
+  // and a missing key make page 1 unreadable, which SQLite reports as not a database.
+  void expectUnreadableWith(const std::string* key) const {
+    SCOPED_TRACE(key != nullptr ? "reading with key " + *key
+                                : std::string("reading without a key"));
+    Connection reader(path_, key, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.scalar(kContentQuery), "error: file is not a database");
+  }
+  // The stock sqlite3 command-line tool reads the file at path_ and finds this many rows in t.
+  void expectStockToolCounts(int rows) const {
+    std::string output;
+    EXPECT_EQ(KavoTest::runCommand("sqlite3 '" + path_ + "' 'select count(*) from t'", &output),
+              0);
+    EXPECT_EQ(output, std::to_string(rows) + "\n");
+  }
+
   KavoTest::ScratchFolder folder_;
   std::string path_ = folder_.file("data.kavo");
 };
@@ -150,19 +174,13 @@
     EXPECT_NE(std::memcmp(bytes.data(), "SQLite format 3", 16), 0);
     EXPECT_FALSE(KavoTest::containsBytes(bytes, "MARKER-"));
 
-    Connection reader(path_, c.key, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(reader.scalar(kContentQuery), expected);
-    EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok");
+    expectReadableWith(*c.key, expected);
 
     std::string wrong = *c.key;
     // Flipping the low bit of the last character gives a key that differs in a single bit.
     wrong.back() ^= 1;
-    Connection wrongKey(path_, &wrong, SQLITE_OPEN_READONLY);
-    // A wrong key and a missing key both make page 1 unreadable, which SQLite reports as not a
-    // database.
-    EXPECT_EQ(wrongKey.scalar(kContentQuery), "error: file is not a database");
-    Connection noKey(path_, nullptr, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(noKey.scalar(kContentQuery), "error: file is not a database");
+    expectUnreadableWith(&wrong);
+    expectUnreadableWith(nullptr);
 
     std::string output;
     // The stock sqlite3 command-line tool must also fail on the encrypted file.
@@ -185,9 +203,7 @@
   // the file.
   EXPECT_EQ(std::memcmp(bytes.data(), "SQLite format 3", 16), 0);
   EXPECT_EQ(bytes[20], 4);  // an empty key asks for RC4's reserve
-  std::string output;
-  EXPECT_EQ(KavoTest::runCommand("sqlite3 '" + path_ + "' 'select count(*) from t'", &output), 0);
-  EXPECT_EQ(output, "50\n");
+  expectStockToolCounts(50);
 }
 
 TEST_F(CodecVfsTest, PartialReadsDecryptTheWholePage) {
@@ -264,13 +280,8 @@
         << "page " << p + 1;
   }
   EXPECT_EQ(after[20], 12);  // the file keeps its reserve
-  {
-    Connection oldKey(path_, &kAes128Key, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(oldKey.scalar(kContentQuery), "error: file is not a database");
-    Connection newKey(path_, &kRc4Key, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(newKey.scalar(kContentQuery), expected);
-    EXPECT_EQ(newKey.scalar("PRAGMA integrity_check"), "ok");
-  }
+  expectUnreadableWith(&kAes128Key);
+  expectReadableWith(kRc4Key, expected);
 
   // Re-keying to an empty key decrypts the file; keying it again encrypts it.
   {
@@ -278,9 +289,7 @@
     // A null key with length 0 re-keys to no encryption, leaving a file the stock tool reads.
     ASSERT_EQ(Kavo::codecRekey(c.db, nullptr, nullptr, 0), SQLITE_OK);
   }
-  std::string output;
-  EXPECT_EQ(KavoTest::runCommand("sqlite3 '" + path_ + "' 'select count(*) from t'", &output), 0);
-  EXPECT_EQ(output, "600\n");
+  expectStockToolCounts(600);
   {
     Connection c(path_, nullptr, SQLITE_OPEN_READWRITE);
     // The connection is opened without a key, so this encrypts a plain file in place.
@@ -288,8 +297,7 @@
               SQLITE_OK);
   }
   EXPECT_FALSE(KavoTest::containsBytes(readBytes(path_), "MARKER-"));
-  Connection reader(path_, &kAes256Key, SQLITE_OPEN_READONLY);
-  EXPECT_EQ(reader.scalar(kContentQuery), expected);
+  expectReadableWith(kAes256Key, expected);
 }
 
 TEST_F(CodecVfsTest, KeyEntryPointResults) {
